The fake OpenAL library ignores the format passed to `alcCaptureOpenDevice` and always hands out one 16-bit value per requested sample. A stereo or 8-bit capture therefore receives data in the wrong layout, so the capture test can only be meaningful for mono 16-bit.

Capture should deliver its ramp in the format the device was opened with, for mono and stereo in 8 and 16 bits. A test should be able to tell the left channel from the right. Mono 16-bit captures must get exactly the values they get today, and other formats must still open.

`alcCaptureOpenDevice` discards `fmt` together with its other arguments, and `alcCaptureSamples` casts `out` to `short*` and writes `n` consecutive values from `g_served`. That is correct only when the device was opened as mono 16-bit. In OpenAL, the count passed to `alcCaptureSamples` and the count reported for `ALC_CAPTURE_SAMPLES` are both sample frames, so a stereo read of `n` should produce 2 * `n` values, and an 8-bit read should produce bytes. The fake does neither.

Take a fresh process, a device opened with `AL_FORMAT_STEREO16`, and a read of 3. Today `out` receives the shorts 0, 1, 2. The caller reads the first frame as left 0 and right 1, finds 2 on the left of the second frame, and the remaining three slots are never written. With the new behaviour the same read gives 0, -1, 1, -2, 2, -3, which is three complete frames. For `AL_FORMAT_MONO8` and a read of 4, today's code writes the shorts 0, 1, 2, 3, which a caller expecting bytes on a little-endian machine reads as 0, 0, 1, 0 for its four samples. Afterwards it gets the bytes 0, 1, 2, 3.

The right channel needs a value of its own. Copying the ramp to both channels would be simpler, but a mixer that swapped the channels or read one of them twice would still pass. Negating the ramp fails for frame 0, where both sides would be 0. The bitwise complement differs from the ramp in every frame and survives narrowing, because the low byte of `~v` is always 255 minus the low byte of `v`. A test can thus check either channel in either width with a single rule.

I remember the layout as a channel count and a sample width, set on each capture open, instead of storing `fmt` and switching on it for every sample. A small helper, `put_sample`, then handles the width, while the loop in `alcCaptureSamples` handles the channels. The initial values describe mono 16-bit, so a read without a preceding open behaves as it does now. The layout is global, like `g_served` and `g_capturing`, which suits a fake whose opens all return the address of the same `g_object`.

I considered returning null for a format outside the four core ones, as a real implementation may do. Every capture open succeeds today, though, and the mixer probably relies on that, so an unknown format falls into the same case as `AL_FORMAT_MONO16` and is served exactly as before. Mono 16-bit itself keeps its values: the loop writes `(short)` of `g_served` to consecutive slots and advances the counter by one per frame.

The counter now has to be understood as frames. In stereo, `g_served` still advances once per frame and not once per value, so the expression in `alcGetIntegerv` stays right without any change: after 512 frames are read, 1536 are left whatever the format. The comments there, on `g_served` and at the top should say frames, since "samples" becomes ambiguous once there are two channels. An 8-bit ramp repeats every 256 frames, so frame 300 carries 44, and a test reading that far has to compare low bytes. As before, nothing limits `n`, so the caller must still ask for no more than was last reported.

A test should pin down the interleaved stereo values above, the plain byte ramp in mono 8-bit, and a stereo 8-bit read that begins 0, 255, 1, 254. It should also check that the available count falls by the number of frames read in stereo, and that a mono 16-bit capture still yields 0, 1, 2 from a fresh process. Since the ramp continues across captures, a test using several formats in one process has to compute its expectations from the frames already read. It remains to be checked that the existing capture test opens the device as mono 16-bit, which its 16-bit ramp suggests.

@@ -1,7 +1,9 @@
 /* A stand-in for the system OpenAL library, built as "libopenal.so" for the
    mixer's capture test: the output calls accept everything and never report
-   a processed buffer; capture serves a 16-bit ramp 0, 1, 2, ... of which
-   FAKE_CAPTURE_TOTAL samples are ever available. */
+   a processed buffer; capture serves a ramp 0, 1, 2, ... in the format the
+   capture device was opened with, of which FAKE_CAPTURE_TOTAL sample frames
+   are ever available. Stereo carries the ramp on the left and its bitwise
+   complement on the right; 8-bit formats carry the low byte of each value. */
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <string.h>
@@ -11,10 +13,13 @@
 /* Playback device, capture device and context handles are all this one address, which is non-null
    so that every open succeeds. Nothing here reads through it. */
 static int g_object;
-/* Counts the samples handed out since the process began. Start, stop and close leave it alone, so
-   a second capture goes on with the ramp where the first ended. */
+/* Counts the sample frames handed out since the process began, whatever their format. Start, stop
+   and close leave it alone, so a second capture goes on with the ramp where the first ended. */
 static ALCint g_served;
 static int g_capturing;
+/* Layout of one captured frame, set by each capture open; mono 16-bit until then. */
+static int g_channels = 1;
+static int g_sample_bytes = 2;
 
 ALCdevice* alcOpenDevice(const ALCchar* name) { (void)name; return (ALCdevice*)&g_object; }
 ALCboolean alcCloseDevice(ALCdevice* d) { (void)d; return ALC_TRUE; }
@@ -28,23 +33,40 @@
 }
 void alcGetIntegerv(ALCdevice* d, ALCenum p, ALCsizei size, ALCint* v) {
     (void)d;
-    /* While capturing, what is left of the total: after 512 samples are read, 1536. Other queries
-       leave v untouched. */
+    /* While capturing, what is left of the total, in frames whatever the format: after 512 frames
+       are read, 1536. Other queries leave v untouched. */
     if (p == ALC_CAPTURE_SAMPLES && size > 0 && v) v[0] = g_capturing ? FAKE_CAPTURE_TOTAL - g_served : 0;
 }
 ALCdevice* alcCaptureOpenDevice(const ALCchar* n, ALCuint f, ALCenum fmt, ALCsizei s) {
-    (void)n; (void)f; (void)fmt; (void)s;
+    (void)n; (void)f; (void)s;
+    /* A format outside these four still opens, and is served as mono 16-bit. */
+    switch (fmt) {
+        case AL_FORMAT_MONO8: g_channels = 1; g_sample_bytes = 1; break;
+        case AL_FORMAT_STEREO8: g_channels = 2; g_sample_bytes = 1; break;
+        case AL_FORMAT_STEREO16: g_channels = 2; g_sample_bytes = 2; break;
+        case AL_FORMAT_MONO16:
+        default: g_channels = 1; g_sample_bytes = 2; break;
+    }
     return (ALCdevice*)&g_object;
 }
 ALCboolean alcCaptureCloseDevice(ALCdevice* d) { (void)d; return ALC_TRUE; }
 void alcCaptureStart(ALCdevice* d) { (void)d; g_capturing = 1; }
 void alcCaptureStop(ALCdevice* d) { (void)d; g_capturing = 0; }
+/* Stores value in the slot at index, counted in samples of the opened width. */
+static void put_sample(ALCvoid* out, ALCsizei index, ALCint value) {
+    if (g_sample_bytes == 1) ((ALubyte*)out)[index] = (ALubyte)value;
+    else ((short*)out)[index] = (short)value;
+}
 void alcCaptureSamples(ALCdevice* d, ALCvoid* out, ALCsizei n) {
-    short* s = (short*)out;
+    ALCsizei at = 0;
     (void)d;
     /* Nothing is clamped here, so n must not exceed the count last reported, and out needs room
-       for n 16-bit samples whatever format was opened. */
-    for (ALCsizei i = 0; i < n; ++i) s[i] = (short)(g_served++);
+       for n frames of the opened format. */
+    for (ALCsizei i = 0; i < n; ++i) {
+        put_sample(out, at++, g_served);
+        if (g_channels == 2) put_sample(out, at++, ~g_served);
+        ++g_served;
+    }
 }
 
 void alGenBuffers(ALsizei n, ALuint* b) { for (ALsizei i = 0; i < n; ++i) b[i] = (ALuint)(10 + i); }
